The simulated renderer frame in the text cache tests always files the same 500 labels in the same 200 by 30 box. The tests therefore never show what the cache does when a simulated frame differs from the one before it, which is the usual case in a scrolling window. Cover frames that scroll by a few rows, scroll away and back, show no labels, change one label's text, or resize the box. Labels still shown should keep their entries, and the others should be dropped at the trim. Also check that looking an entry up does not save it from a trim.

The simulated frame in `FrameSimulator` is the closest thing these tests have to a renderer: it files labels into a `LayerStack`, allocates each one through the `TextCache`, looks the hashes up and trims. Its loop runs over the whole of `labels`, which the constructor fills with 500 strings, and it gives every label the bounds `{200, 30}`. Unless something changes `labels` in between, two calls to `frame` ask the cache for the same keys.

That makes the simulator good at one question, whether a steady frame is free, and unable to ask the next one. `trim` exists because frames differ: a text that is not drawn any more has to go, and a text that is still drawn has to stay without a new layout. In the simulator every entry is used in every frame, so the `trim` at its end has nothing to drop.

`TrimDropsWhatAFrameDidNotDraw` does exercise a drop, but with two hand-made keys and direct calls to `allocate`. It also leaves one documented promise open. The cache describes `get` as a plain lookup that is not a use, yet the lines around the first `trim` never look "dropped" up before the second one. If `get` counted as a use, nothing there would notice.

The gap matters because scrolling is where a cache of this kind goes wrong quietly. If `trim` dropped too much, each scroll step would shape the whole window again and the picture would still be right. If it dropped too little, memory would grow as the user scrolls, again with a correct picture.

I want the simulator to say which labels a frame shows, so I give it the index of the first one and a count, with a small `scroll_to` to set both. The constructor sets the count to `labels.size()`, so a simulator that nobody scrolls still files all 500 labels from index 0, and existing calls of `frame` keep their meaning. The alternative is another parameter on `frame`, but then every call has to repeat the window, and "draw the same frame again" stops being a plain second call.

I could also write the new cases with bare `allocate` calls, as the trim test does. I prefer the simulator because it rebuilds each `TextCacheKey` from the `CachedItem` that the layer stack filed. A label that moves up by ten rows gets another position, and the test then also pins that the position does not leak into the key. Bare calls skip that step, since a `TextCacheKey` has no position at all.

For that to hold, the vertical position has to follow the row on screen and not the label's index. I therefore count rows from 0 and read the label at `first_shown + row`. When `first_shown` is 0 the two are the same number, so an unscrolled frame places its labels exactly where it does today. I read the label with `at`, so a window that runs past the last label throws and fails the test instead of reading outside the vector.

The box becomes a member too, still `{200, 30}` by default. A window resize is the other common way in which a frame differs, and the bounds are part of the key. The comment above the key says that the same label yields the same key in every frame; with a box that can change, this holds only for the same label in the same box, so the comment has to say so.

Take a window of 40 labels from index 0, then the same size from index 10. Under the present lines this cannot be expressed: both frames file 500 labels and the cache holds 500 entries after each. With the new window the first frame leaves 40 entries. The second uses labels 10 to 49, so its trim drops labels 0 to 9, keeps labels 10 to 39 and ends at 40 entries again. The hash at row 0 of the second frame is the one that stood at row 10 of the first.

For the labels that stay I compare both the hash and the entry's address. The entries live in a `std::unordered_map`, whose elements do not move when others are inserted or erased, so an entry that survives keeps its address. Address equality alone could pass by luck if an entry were freed and rebuilt in the same place. For that reason I add a step that narrows the window to labels 20 to 39, all of them already laid out, and require that the `quillery::shape` log stays empty. The scroll that brings in ten new labels must log something, which shows that the capture works.

The narrowed window is also a good place to count allocations. I count the second frame at that position and not the one that narrows the window, because only a repeated frame is promised to allocate nothing. Whether a trim that erases entries allocates is a detail of the cache that I do not want to fix here.

Scrolling away and back needs its own case. Labels 0 to 19 are shown, then 20 to 39, then 0 to 19 again. After the second frame all 20 old hashes must give null from `get`, and after the third the list of hashes must equal the first list, since `hash_key` depends on nothing but the key. After that, a window of 0 labels is the edge case: the loop files nothing, nothing is allocated, and the trim must leave neither entries nor aliases.

The last two cases separate one label from all of them. With 30 labels shown, changing the text of label 7 must replace only that entry: its old hash is gone, the other 29 hashes are unchanged and the count stays at 30. Widening the box from 200 to 240 changes every key, so all 30 old hashes must go and 30 new ones take their place. I do not check the alias count after the resize, because the measured size of a label is probably the same in both boxes, and how the cache settles that shared alias is its own affair.

In the trim test one check is enough. After the first `trim` I look "dropped" up and expect an entry, and the checks that already follow then prove that the lookup did not save it. The two comments that describe the simulator and the tests as a whole also have to mention frames that differ, or they will describe less than the code does.

@@ -4,8 +4,9 @@
  * hash, and trim at the end of a frame drops whatever was not allocated since the previous trim. A
  * frame must therefore allocate every text it draws, look entries up, then trim. The tests check
  * which keys share an entry, which keep layouts of their own, how odd line heights and shaping
- * modes are settled, where alignment is applied, and that a repeated frame neither shapes nor
- * allocates.
+ * modes are settled, where alignment is applied, that a repeated frame neither shapes nor
+ * allocates, and which entries stay and which go when a frame differs from the one before it:
+ * scrolled, emptied, with a changed text or with a resized box.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
   // Two fresh keys leave two aliases each.
   EXPECT_EQ(cache.alias_count(), 4u);
   cache.trim();
+
+  // Both entries are still there. Looking "dropped" up is not a use, so it does not save the entry
+  // from the next trim.
+  EXPECT_NE(cache.get(dropped), nullptr);
 
   // Only "kept" is allocated again before the second trim, so that trim drops "dropped" with both
   // its aliases.
@@ -193,13 +198,19 @@
   EXPECT_EQ(rtl.buffer.width_opt(), rtl.min_bounds.width);
 }
 
-// A renderer's frame: file 500 labels into a layer stack, lay them out
-// through the cache, look each up for drawing, trim.
+// A renderer's frame: file the shown labels (all 500 unless a test scrolls)
+// into a layer stack, lay them out through the cache, look each up for
+// drawing, trim.
 struct FrameSimulator {
   LayerStack<SoftwareLayer> stack;
   TextCache cache;
   std::vector<std::string> labels;
   std::vector<TextHash> hashes;
+  // The labels a frame draws: `shown_count` of them from index `first_shown` on.
+  std::size_t first_shown = 0;
+  std::size_t shown_count = 0;
+  // The box every label is laid out in.
+  toolkit::Size box{200, 30};
   // Allocations counted during the last counted frame.
   std::size_t allocations_in_cache = 0;
 
@@ -208,19 +219,26 @@
     // Reserving room for all 500 hashes here lets frame() clear and refill the vector without
     // growing it while allocations are counted.
     hashes.reserve(labels.size());
+    shown_count = labels.size();
+  }
+
+  // The next frames draw `count` labels, the one at `index` in the top row.
+  void scroll_to(std::size_t index, std::size_t count) {
+    first_shown = index;
+    shown_count = count;
   }
 
   void frame(bool count_allocations) {
-    // Each frame starts from an empty layer stack and files the same 500 labels, one every 20
-    // units down, each in a 200 by 30 box.
+    // Each frame starts from an empty layer stack and files the shown labels, one every 20 units
+    // down from the top, so a scrolled label changes its position but not its text or box.
     stack.clear({0, 0, 1320, 800});
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t row = 0; row < shown_count; ++row) {
       toolkit::OwnedText t;
-      t.content = labels[i];
-      t.bounds = {200, 30};
+      t.content = labels.at(first_shown + row);
+      t.bounds = box;
       t.size = 16;
       t.font = fira();
-      stack.push_text(std::move(t), {0, static_cast<float>(i) * 20}, toolkit::Color::black, {0, 0, 1320, 800});
+      stack.push_text(std::move(t), {0, static_cast<float>(row) * 20}, toolkit::Color::black, {0, 0, 1320, 800});
     }
     const auto layers = stack.active_layers();
     auto lock = shared_font_system().write("Write font system");
@@ -231,8 +249,8 @@
     hashes.clear();
     for (const TextItem& item : layers[0].text) {
       const auto& cached = std::get<CachedItem>(item);
-      // The key is rebuilt from the filed item's fields, so the same label yields the same key in
-      // every frame.
+      // The key is rebuilt from the filed item's fields, so the same label in the same box yields
+      // the same key in every frame, whatever row it is drawn in.
       const TextCacheKey key{cached.content, cached.size,    cached.line_height, cached.font,
                              cached.bounds.size(), cached.shaping, cached.wrapping, cached.ellipsis,
                              cached.horizontal_alignment};
@@ -273,5 +291,104 @@
   EXPECT_EQ(sim.cache.entry_count(), 500u);
 }
 
+TEST_F(TextCacheTest, AScrolledFrameKeepsTheLabelsStillShown) {
+  FrameSimulator sim;
+  sim.scroll_to(0, 40);
+  sim.frame(false);
+  EXPECT_EQ(sim.cache.entry_count(), 40u);
+  const std::vector<TextHash> before = sim.hashes;
+  std::vector<const TextCacheEntry*> entries;
+  for (const TextHash h : before) entries.push_back(sim.cache.get(h));
+
+  {
+    quillery::test::LogCapture log;
+    // Ten rows down: labels 0 to 9 leave, 10 to 39 stay and 40 to 49 are new and get shaped.
+    sim.scroll_to(10, 40);
+    sim.frame(false);
+    EXPECT_FALSE(log.messages("quillery::shape").empty());
+  }
+  ASSERT_EQ(sim.hashes.size(), before.size());
+  EXPECT_EQ(sim.cache.entry_count(), 40u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sim.cache.get(before[i]), nullptr) << sim.labels[i];
+  for (std::size_t i = 10; i < before.size(); ++i) {
+    EXPECT_EQ(sim.hashes[i - 10], before[i]) << sim.labels[i];
+    EXPECT_EQ(sim.cache.get(before[i]), entries[i]) << sim.labels[i];
+  }
+
+  {
+    quillery::test::LogCapture log;
+    // Labels 20 to 39 were all shown in the frame before, so nothing is shaped.
+    sim.scroll_to(20, 20);
+    sim.frame(false);
+    EXPECT_TRUE(log.messages("quillery::shape").empty());
+  }
+  EXPECT_EQ(sim.cache.entry_count(), 20u);
+  // Repeated at the scrolled position, the frame is as steady as an unscrolled one.
+  sim.frame(true);
+  EXPECT_EQ(sim.allocations_in_cache, 0u);
+  EXPECT_EQ(sim.cache.entry_count(), 20u);
+}
+
+TEST_F(TextCacheTest, LabelsScrolledAwayAreDroppedAndComeBackUnderTheSameHash) {
+  FrameSimulator sim;
+  sim.scroll_to(0, 20);
+  sim.frame(false);
+  const std::vector<TextHash> before = sim.hashes;
+
+  // A window that shares no label with the first one leaves none of its entries.
+  sim.scroll_to(20, 20);
+  sim.frame(false);
+  EXPECT_EQ(sim.cache.entry_count(), 20u);
+  for (const TextHash h : before) EXPECT_EQ(sim.cache.get(h), nullptr);
+
+  sim.scroll_to(0, 20);
+  sim.frame(false);
+  EXPECT_EQ(sim.hashes, before);
+  EXPECT_EQ(sim.cache.entry_count(), 20u);
+
+  // A frame without any label empties the cache.
+  sim.scroll_to(0, 0);
+  sim.frame(false);
+  EXPECT_EQ(sim.cache.entry_count(), 0u);
+  EXPECT_EQ(sim.cache.alias_count(), 0u);
+}
+
+TEST_F(TextCacheTest, AChangedLabelReplacesOnlyItsOwnEntry) {
+  FrameSimulator sim;
+  sim.scroll_to(0, 30);
+  sim.frame(false);
+  const std::vector<TextHash> before = sim.hashes;
+
+  sim.labels[7] = "Another text";
+  sim.frame(false);
+  ASSERT_EQ(sim.hashes.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 7) {
+      EXPECT_NE(sim.hashes[i], before[i]);
+      EXPECT_EQ(sim.cache.get(before[i]), nullptr);
+    } else {
+      EXPECT_EQ(sim.hashes[i], before[i]) << sim.labels[i];
+    }
+  }
+  EXPECT_EQ(sim.cache.entry_count(), 30u);
+}
+
+TEST_F(TextCacheTest, AResizedBoxReplacesEveryEntry) {
+  FrameSimulator sim;
+  sim.scroll_to(0, 30);
+  sim.frame(false);
+  const std::vector<TextHash> before = sim.hashes;
+
+  // The bounds are part of the key, and 240 by 30 is neither the first box nor a measured size.
+  sim.box = {240, 30};
+  sim.frame(false);
+  ASSERT_EQ(sim.hashes.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(sim.hashes[i], before[i]) << sim.labels[i];
+    EXPECT_EQ(sim.cache.get(before[i]), nullptr) << sim.labels[i];
+  }
+  EXPECT_EQ(sim.cache.entry_count(), 30u);
+}
+
 }  // namespace
 }  // namespace lumenplate
